The scene tests for timed hazards need a case where an AutoFlareControl lists more than one flame record. Such a row should load with its records in written order, each with its own particle system, trigger object and audio source, because mixed-up flames would mislead level designers.

The hazard scene tests guard what level designers write by hand. The last case here checks that a rejected key, `waitTime`, is named in the error text. What I want to add is a row of flames with several records. A list with a single record cannot show whether order survives loading, or whether one record's references end up in another. Checking the audio source also needs the `AudioSource` type, and the engine includes at the top bring in `Animator.h`, `EngineTypes.h` and `World.h` but not `AudioSource.h`. I include it directly instead of relying on a hazard header to pull it in.

I write a separate test and leave the broader loading checks alone, so a failure points straight at the flame list. The row has children A and B in that order, while its records name B first and A second. If the records followed the hierarchy instead of the file, `flares[0].particle` would be A's particle system and the comparison with `/Row/B` would fail. With records written as A then B, the same fault would go unnoticed.

Each flame carries a `ParticleSystem`, an `AudioSource` and a child called Hot. The string `#row/B` therefore has to yield a particle system in one field and an audio source in another, and `#row/B/Hot` has to yield the object itself. Both flames use the name Hot for the trigger child, so a lookup that ignored the parent could return the wrong one, and comparing with `/Row/B/Hot` and `/Row/A/Hot` catches that. The size check is an `ASSERT_EQ` because the lines after it index both records.

I set `Order` to true in the scene. The test runs no frames, so it covers loading only and says nothing about when the flames burn. I expect the component to leave the list as loaded while it wakes, which is probably so but is worth confirming when the test first runs.

@@ -4,6 +4,7 @@
 
 #include "engine/animation/Animator.h"
 #include "engine/app/EngineTypes.h"
+#include "engine/audio/AudioSource.h"
 #include "engine/core/World.h"
 #include "engine/render/ParticleSystem.h"
 #include "engine/scene/SceneManager.h"
@@ -144,5 +145,26 @@
     EXPECT_NE(all.find("waitTime"), std::string::npos) << all;
 }
 
+// The records name the flames in the opposite order to the children, so a list that followed the
+// hierarchy, or a record that got the other flame's parts, would fail here.
+TEST(TimedHazardScenes, FlameRecordsKeepTheirOrderAndTheirOwnParts) {
+    SceneWorld w;
+    ASSERT_TRUE(w.Load(R"({"id": "row", "name": "Row", "components": [
+        {"type": "AutoFlareControl", "Order": true, "flares": [
+            {"particle": "#row/B", "Trigger": "#row/B/Hot", "audioSource": "#row/B"},
+            {"particle": "#row/A", "Trigger": "#row/A/Hot", "audioSource": "#row/A"}]}],
+        "children": [
+            {"name": "A", "components": [{"type": "ParticleSystem"}, {"type": "AudioSource"}], "children": [{"name": "Hot"}]},
+            {"name": "B", "components": [{"type": "ParticleSystem"}, {"type": "AudioSource"}], "children": [{"name": "Hot"}]}]})"));
+    auto& flares = w.Get<AutoFlareControl>("/Row").flares;
+    ASSERT_EQ(flares.size(), 2u);
+    EXPECT_EQ(flares[0].particle.Get(), &w.Get<ParticleSystem>("/Row/B"));
+    EXPECT_EQ(flares[0].Trigger.Get(), w.world.FindPath("/Row/B/Hot"));
+    EXPECT_EQ(flares[0].audioSource.Get(), &w.Get<AudioSource>("/Row/B"));
+    EXPECT_EQ(flares[1].particle.Get(), &w.Get<ParticleSystem>("/Row/A"));
+    EXPECT_EQ(flares[1].Trigger.Get(), w.world.FindPath("/Row/A/Hot"));
+    EXPECT_EQ(flares[1].audioSource.Get(), &w.Get<AudioSource>("/Row/A"));
+}
+
 }  // namespace
 }  // namespace kw
